The undo/redo stroke benchmark starts timing while the screen still shows the map from before the stroke, so its first undo has no stroke cells to redraw and comes out too cheap. Every timed undo and redo should start from a screen showing the opposite state. A stroke that records no step, or cannot be undone and redone, should end the benchmark with an error.

The setup changes the cells through document::apply and then goes straight to the timed loop. document::apply only writes the buffer and the journal; it draws nothing. The last thing drawn is therefore the map as ui::loadMap left it, while TileGrid already holds the stroke. The first moveInTownHistory(*s, false) puts the loaded values back, and those are the values the screen already shows. ui::drawCell skips a cell that the screen already shows, and the town editor's undo probably draws through it, so that first undo restores 100 values but redraws none of their cells.

In numbers, a run of one iteration currently redraws 0 cells on the undo and 100 on the redo, although the benchmark is meant to cover 200. A run of ten iterations redraws 1900 cells instead of 2000. The error shrinks as the iteration count grows, but it depends on that count, which is a poor property for a figure that is compared between runs. With one undo and redo before the loop, the screen shows the stroke when timing starts, so one iteration redraws 200 cells and ten redraw 2000.

I could instead call ui::drawCell after each document::apply, as an editor would while painting. That fixes the cells, but an untimed round through moveInTownHistory also absorbs whatever else that function does only on its first call, such as drawing status text that is not on the screen yet, which it probably does. It also runs exactly the code being timed, so I can check there that the code does its work. The round ends on the redo, so the history is again where the loop expects it, with the stroke applied and ready to undo.

The existing check has a related weakness. It calls steps.back() without asking whether there are any steps. If document::apply records nothing, for example because every value is already there, steps is empty and back() is undefined behaviour, so the message about 100 cells may never appear. Moving the test into holdsStroke lets it reject an empty history first, and the same function can then confirm that the redo brought the stroke back. It also compares applied with steps.size(), because a step that is recorded but currently undone must not pass. After the untimed undo, applied has to be one less than steps.size(). If it is not, moveInTownHistory had no step to move over and the loop would time refusals, so the benchmark stops with its own message.

Holding a reference to the history across these calls works, since the journal keeps its histories in a std::array inside the session, and undo and redo just move applied and close the stroke's step. The loop body stays as it is, and a stroke of the wrong size still gives the same message. What needs confirming is that the benchmark still runs without an error, and that a run limited to one iteration now includes the undo's redraw.

@@ -26,6 +26,12 @@
 constexpr int StrokeCells = 100;
 constexpr int MapWidth = 30;
 
+// Whether the newest step of the history is the whole stroke and its values are in the buffers.
+bool holdsStroke(const document::EditHistory& h) {
+  return !h.steps.empty() && h.applied == h.steps.size() &&
+         h.steps.back().changes.size() == StrokeCells;
+}
+
 void BM_JournalUndoRedoStroke(benchmark::State& state) {
   auto platform = platform::makeHeadlessPlatform();
   auto s = std::make_unique<ui::Session>(*platform);
@@ -47,8 +53,19 @@
     document::apply(*s, document::mapHistory(TantegelCastle), document::EditTarget::TileGrid,
                     document::cellIndex(x, y, rom::OverworldSize), value);
   }
-  if (s->journal[document::mapHistory(TantegelCastle)].steps.back().changes.size() != StrokeCells) {
+  const document::EditHistory& history = s->journal[document::mapHistory(TantegelCastle)];
+  if (!holdsStroke(history)) {
     state.SkipWithError("the stroke does not hold 100 cells");
+    return;
+  }
+  // The stroke is in the buffers but not on the screen, which still shows the map as loaded: an
+  // undo now would find its cells drawn already. One round before the timing leaves the stroke
+  // on the screen, so the first timed undo has as much to draw as the later ones.
+  moveInTownHistory(*s, false);
+  const bool undone = history.applied + 1 == history.steps.size();
+  moveInTownHistory(*s, true);
+  if (!undone || !holdsStroke(history)) {
+    state.SkipWithError("the stroke cannot be undone and redone");
     return;
   }
   for (auto _ : state) {
